When a device's story has been read but the selection cannot be settled against it, for instance because the boot that was asked for is not there, the view prints only that reason. Damage that the reading found, and what was found about the archives, is dropped without a word. Yet a damaged file may be exactly why the boot is missing. Such a run should tell these findings before the reason, and in the JSON answer, just as a story that cannot be read does. Output of views that do show events must stay as it is.

RunView can end without showing an event at two points after it has a Story. The first is ReadStory returning false, and the second is selection.Settle returning false. These two endings treat the findings differently, and nothing in the code suggests that the difference is intended.

In ReadStory, a failed Read joins the inherited findings with story.AllDamage(), passes the result to PrintFindings, and then hands the same findings to ReportUnusable along with the problem. The user therefore learns what is damaged first and why nothing can be shown second. A program that asked for JSON gets the findings too, since ReportUnusable takes them for its object.

After a failed Settle, the code only calls ReportUnusable(context, problem). The third parameter defaults to empty Findings, so neither standard error nor the JSON object mentions any damage. The joined findings are computed only after that return, and so the information is lost although both the story and inherited are at hand.

This matters because the two facts are often connected. Settle works on the processes that the story found and on its landmarks. If a log is damaged, a boot or a process may be missing from them for that very reason. Someone who reads only that the boot is not there may conclude that the device never had it, while the real answer is that part of the evidence could not be read.

Take a folder whose story holds one damage finding with the code torn-record, no inherited findings, and a selection that asks for a boot the folder does not have. Today PrintFindings is not called at all, and ReportUnusable receives the problem with zero findings. With the new code, PrintFindings gets one damage finding, and ReportUnusable then gets the problem together with that same finding. The result of ReportUnusable is still what RunView returns, and that is probably kExitUnusable, which is 2, in both cases.

The smallest repair would be to copy the three statements from ReadStory into the Settle branch. I don't like that, because RunView already handles findings in several separate spots: the JSON members before the events, PrintFindings in the other formats, the same pair again for the late findings, and the exit code at the end. One more copy is how the two unusable endings could come to differ again. It is better to have one owner for everything that stands around the events.

So I introduce a class AroundEvents that holds the context, the story and the inherited findings, with one method for each way a run can go. Refuse is for a run that shows nothing, Begin writes what comes before the events, and End writes what comes after them and returns the exit code. ReadStory and the Settle branch both call Refuse, so they can no longer drift apart. The optional JsonDocument moves into the class, since its lifetime is exactly the span from Begin to End.

Another choice would be to compute the joined findings once, before Settle, and use them everywhere. That is wrong for two reasons. LandmarksOf may read the logs when the selection needs the story's ends, and this reading can probably turn up further damage that the earlier copy would miss. Also, the ordinary view uses AllFindings, which includes remarks, and those would then appear in a refusal as well.

For Refuse I keep AllDamage rather than AllFindings. The additional remarks concern the files and how times were recovered, which helps someone who is reading events, but here no event follows. Damage is what can explain a missing boot or process. It is also what ReadStory uses today, so its output stays the same. The inherited findings are joined whole, remarks included, again as ReadStory does.

The order in Begin needs care. The known findings must be taken there and not in the constructor, because the object exists before Settle runs, and Settle's arguments may cause more reading. Today the join with AllFindings also comes after Settle, so taking it in Begin preserves the result. The JsonDocument must not be created earlier either: if it were, a refusal under JSON would print an object on standard output behind a document that had already been started.

For a view that does show events, the sequence stays as it is. In JSON, the members folder, findings, crashes and processes are followed by the events array, and late_findings comes after the array is closed. In the other formats, PrintFindings runs before the printer is built and again after last.Finish(). The EventPrinter stays in RunView, which asks the new class for the document, which is a null pointer outside JSON, exactly what the conditional expression yields today.

The exit code keeps its rule as well. Suppose the known findings have no damage and printing turns up one damage finding. ExitCodeOf gives 0 for the first and 1 for the second, and std::max returns 1 today. End computes the same two values from known_ and the late findings, and so it also returns 1. LateFindings itself needs no change; it simply receives known_ as the findings to compare with.

One case deliberately stays apart. When Prepare rejects the options, no story exists and the folder has not been touched, so there is no story damage to tell, and that overload keeps its plain ReportUnusable call. For an undamaged folder with nothing inherited, a failed Settle now passes empty findings explicitly, which equals the default argument. PrintFindings gets an empty set there, as it already can in ordinary views; it probably prints nothing then, which is worth checking.

A test should view a folder with a damaged file while asking for a boot that is not there, and expect the damage line ahead of the reason on standard error. The same run with JSON should have the finding in its single object. A second pair of checks should use an undamaged folder: the refused run gives only the reason, and an ordinary JSON view still has its members in the present order. A run whose damage appears only while events are printed should still exit with 1.

@@ -2,10 +2,11 @@
  * Prints the selected events of one device's story in one time order, as text, rows or one JSON
  * document. Findings known beforehand are printed before the events, and those that turned up
  * during printing come after them. RunView reads the story through ReadStory and settles the
- * selection against the story's processes and landmarks. It then streams MergedStory's events
- * through LastOnes into EventPrinter. For JSON, the folder, findings, crashes and processes are
- * written as members before the events array, and late_findings after it. The exit code is the
- * larger of the two findings' codes.
+ * selection against the story's processes and landmarks. If either fails, the inherited findings
+ * and the story's damage are printed before the reason. Otherwise it streams MergedStory's events
+ * through LastOnes into EventPrinter. AroundEvents writes what stands before and after them: for
+ * JSON, the folder, findings, crashes and processes as members before the events array, and
+ * late_findings after it. The exit code is then the larger of the two findings' codes.
  */
 #include "tools/commands/View.h"
 
@@ -94,6 +95,65 @@
     return late;
 }
 
+/// What stands around the events of a story: the findings known before them, and those that turned up while
+/// they were printed. In JSON both are members of the document that holds the events; in the other formats
+/// they are printed by themselves. Either `Refuse` is called, or `Begin` and then `End`.
+class AroundEvents {
+  public:
+    /// All of these outlive the object.
+    AroundEvents(Context& context, const Story& story, const Findings& inherited)
+        : context_(context), story_(story), inherited_(inherited) {}
+
+    /// Where no event can be shown: prints what was damaged and then the reason, since the one may explain
+    /// the other. Returns the exit code.
+    int Refuse(const std::string& problem) const {
+        // Remarks about the story's files and times are left out: they help only with events.
+        const Findings findings = Joined(inherited_, story_.AllDamage());
+        PrintFindings(context_, findings);
+        return ReportUnusable(context_, problem, findings);
+    }
+
+    /// To be called once the selection is settled and before the first event.
+    void Begin(const std::string& folder) {
+        // Taken only now, since settling may have read the logs and found more.
+        known_ = Joined(inherited_, story_.AllFindings());
+        if (context_.format != Format::kJson) {
+            PrintFindings(context_, known_);
+            return;
+        }
+        document_.emplace(context_.out);
+        document_->Member("folder", ToUtf8(folder));
+        document_->Member("findings", FindingsJson(known_));
+        document_->Member("crashes", CrashesJson(story_));
+        document_->Member("processes", ProcessesJson(story_.Time()));
+        document_->BeginArray("events");
+    }
+
+    /// Where the events belong; null if they are not wanted in one JSON document.
+    JsonDocument* Document() { return document_ ? &*document_ : nullptr; }
+
+    /// To be called after the last event. Returns the exit code.
+    int End(const Selection& selection) {
+        const Findings late = LateFindings(story_, known_, selection);
+        if (document_) {
+            document_->EndArray();
+            document_->Member("late_findings", FindingsJson(late));
+            document_->End();
+        } else {
+            PrintFindings(context_, late);
+        }
+        // Late findings can raise the exit code even when nothing was found beforehand.
+        return std::max(ExitCodeOf(known_), ExitCodeOf(late));
+    }
+
+  private:
+    Context& context_;
+    const Story& story_;
+    const Findings& inherited_;
+    Findings known_;
+    std::optional<JsonDocument> document_;
+};
+
 } // namespace
 
 bool ReadStory(Context& context, Story& story, const DeviceInput& input, const Findings& inherited) {
@@ -103,9 +163,7 @@
     if (story.Read(input.device, input.where, problem)) {
         return true;
     }
-    const Findings findings = Joined(inherited, story.AllDamage());
-    PrintFindings(context, findings);
-    ReportUnusable(context, problem, findings);
+    AroundEvents(context, story, inherited).Refuse(problem);
     return false;
 }
 
@@ -126,23 +184,13 @@
     if (!ReadStory(context, story, input, inherited)) {
         return kExitUnusable;
     }
+    AroundEvents around(context, story, inherited);
     // Settling needs the story's processes, and it needs the story's ends only when the selection
     // asks for them.
     if (!selection.Settle(story.Time().AllProcesses(), LandmarksOf(story, selection.NeedsEnds()), problem)) {
-        return ReportUnusable(context, problem);
-    }
-    const Findings findings = Joined(inherited, story.AllFindings());
-    std::optional<JsonDocument> document;
-    if (context.format == Format::kJson) {
-        document.emplace(context.out);
-        document->Member("folder", ToUtf8(input.where));
-        document->Member("findings", FindingsJson(findings));
-        document->Member("crashes", CrashesJson(story));
-        document->Member("processes", ProcessesJson(story.Time()));
-        document->BeginArray("events");
-    } else {
-        PrintFindings(context, findings);
-    }
+        return around.Refuse(problem);
+    }
+    around.Begin(input.where);
     std::vector<std::string> files;
     // Rows have no heading.
     const bool named = !input.one && context.format != Format::kText && context.format != Format::kJson;
@@ -153,19 +201,10 @@
     printer.Begin();
     // When JSON is wanted, each shown event goes into the document's events array.
     LastOnes last(selection.Last(),
-                  [&](const TimelineEvent& event) { printer.Print(event, document ? &*document : nullptr); });
+                  [&](const TimelineEvent& event) { printer.Print(event, around.Document()); });
     MergedStory(story, selection, admits).ForEach([&](const TimelineEvent& event) { last.Take(event); });
     last.Finish();
-    const Findings late = LateFindings(story, findings, selection);
-    if (document) {
-        document->EndArray();
-        document->Member("late_findings", FindingsJson(late));
-        document->End();
-    } else {
-        PrintFindings(context, late);
-    }
-    // Late findings can raise the exit code even when nothing was found beforehand.
-    return std::max(ExitCodeOf(findings), ExitCodeOf(late));
+    return around.End(selection);
 }
 
 } // namespace NimaPost
